The race tests cover a screen that is saved anew while a job converts it, but not one that is deleted in that window. Please cover deletion for in-place and letter-five jobs, so that a regression that brings a deleted screen back cannot pass unnoticed.

ScreenSavedDuringTheRun runs its body for two jobs: InPlace, which writes through MENU.000, and MovedWithLetterFive, which writes MENU.OUT and keeps it. Its one test, IsNeitherOverwrittenNorDeleted, is about a screen that still exists under its name when the job finishes. A deleted screen is a different situation, because there is no file left under MENU.BBS to compare with the one the job opened. Code that treats a missing name as free to take could rename the temporary file into place and undo the deletion, and the present test would not notice.

I add a second TEST_P to the same fixture, because the two parameter sets already hold everything this scenario needs: dest, letters, written and kept. The alternative is a flag in ReplacedCase that selects save or delete. That would put a branch in the existing body and touch every case built from that struct, for a scenario whose final checks differ anyway. The fixture's name speaks only of saving, so a short comment above the class says that it covers deletion too.

The deletion has to land after the job has opened the screen and before it finishes. The new test therefore starts the program with SlowFirstFlush and waits until c.written exists before it removes MENU.BBS. For InPlace, that means waiting for MENU.000. Afterwards the test expects exit status 5, no MENU.BBS and no MENU.000. For MovedWithLetterFive it waits for MENU.OUT and expects the same status and no MENU.BBS, but MENU.OUT must remain and hold ConvertedOf('o'). That last check matters because, once the source is gone, the destination is the only copy of the screen.

The program probably reports a deletion with the same message as a save, so I look for "the screen changed while the job ran" on the standard error. I match only that phrase, because what this test mainly pins down is which files remain. The content check stays behind c.kept, since the in-place job has no result left to read.

@@ -197,6 +197,8 @@
   return std::string(c.dest) == "MENU.BBS" ? " in place" : " to \"" + std::string(c.dest) + "\"";
 }
 
+// The screen saved anew, or deleted, by somebody else while the job runs:
+// the job leaves the screen's name as they left it.
 class ScreenSavedDuringTheRun : public Races, public ::testing::WithParamInterface<ReplacedCase> {};
 
 TEST_P(ScreenSavedDuringTheRun, IsNeitherOverwrittenNorDeleted) {
@@ -222,6 +224,27 @@
   // A temporary file never stays; a destination of its own keeps the result.
   EXPECT_EQ(folder.Has(c.written), c.kept);
   if (c.kept) {
+    EXPECT_EQ(folder.Read(c.written), ConvertedOf('o'));
+  }
+}
+
+TEST_P(ScreenSavedDuringTheRun, IsNotBroughtBackWhenDeletedInstead) {
+  const ReplacedCase& c = GetParam();
+  folder.Write("MENU.BBS", ScreenOf('o'));
+  WriteOneJob(folder, "MENU.BBS", c.dest, c.letters);
+
+  RunningProgram run(folder.Path(), {"jobs.cfg"}, SlowFirstFlush());
+  ASSERT_TRUE(WaitUntil([&] { return folder.Has(c.written); }));
+  std::filesystem::remove(folder / "MENU.BBS");
+  const ProgramResult result = run.Wait();
+
+  EXPECT_EQ(result.exitStatus, 5) << result.output;
+  EXPECT_NE(result.errors.find("the screen changed while the job ran"), std::string::npos)
+      << result.errors;
+  EXPECT_FALSE(folder.Has("MENU.BBS"));
+  EXPECT_EQ(folder.Has(c.written), c.kept);
+  if (c.kept) {
+    // With the source gone, the result is the only copy of the screen.
     EXPECT_EQ(folder.Read(c.written), ConvertedOf('o'));
   }
 }
